When a status line is read as the protocol says, a tab between its words is not understood. "HTTP/1.1 200" followed by a tab and "OK" yields code 0, and a tab right after the version swallows the code into the protocol word. HTTP lets a recipient treat such a tab as a space, and a relay needs the real code to handle the reply properly. In the protocol's reading, a tab should separate the words of a status line just as a space does. The old clients' reading of status lines and the parsing of request lines must stay unchanged.

SplitStatusLine cuts the line at the first space, whichever reading is asked for. StatusCode then takes the first word of what follows, and under the protocol reading that word comes from NextWord, which also ends a word at a space only. NextWord does call TrimBlanks first, so a tab in front of the code is already skipped. A tab after the code or after the version is not recognised as a separator.

Two inputs show the effect. For "HTTP/1.1 200\tOK" the protocol is "HTTP/1.1" and the rest is "200\tOK", but NextWord returns all of "200\tOK". That is not a whole number, so value_or(0) turns it into code 0. For "HTTP/1.1\t200 OK" the first space comes after the code, so the protocol becomes "HTTP/1.1\t200", the rest is "OK" and the code is again 0. In both cases the sender has stated a perfectly clear status.

This matters for the protocol reading because HTTP allows a recipient to split a status line on whitespace and to treat a tab there as a space. A relay probably decides from the code whether a body follows at all, as with 204 and 304, so losing the code costs more than a wrong number in a log. The version is affected too: the relay's rules parse the digits after its dot with DigitsValue, and "1\t200" leaves them something other than digits.

The old clients' reading has to stay exactly as it is. Its contract puts the status code between the first two spaces, and the resolvers must read replies just as those clients do. The set of separators therefore depends on the reading. I put that choice in a small helper, StatusSeparators, which gives the space alone for oldClients and both characters for protocol. The oldClients branch of StatusCode keeps its own search for a space and its ParseDecimal32 call.

NextWord also serves request lines, whose documented separator is a run of spaces. If it always split at tabs, a request URI containing a tab would be cut in two without anyone asking for that. I prefer to give NextWord a separators parameter that defaults to the space, so request parsing keeps its calls and its results, and only StatusCode passes the wider set. Replacing tabs with spaces before parsing would be the other obvious route, but it would also rewrite tabs inside the reason phrase, which rest should carry as received.

With the new lines, "HTTP/1.1 200\tOK" still gives the protocol "HTTP/1.1" and the rest "200\tOK", and NextWord now returns "200", so the code is 200. "HTTP/1.1\t200 OK" gives the protocol "HTTP/1.1", the rest "200 OK" and the code 200. Under oldClients both lines keep today's split, because the only separator there is still the space.

A few edges follow from treating the tab like a space. Only the first separator is consumed, so "HTTP/1.1\t 200 OK" leaves " 200 OK" in rest, and NextWord trims the blank before reading the code. That line already yields 200 today, but its protocol currently keeps the trailing tab, which now goes. A tab at the very start of the line leaves the protocol empty and the code 0, exactly as a leading space already does. A tab inside the reason phrase changes nothing when spaces come before it, since the search stops at the first separator. The comment on StatusLine describes rest as everything after the first space, and that wording deserves the tab as well when the header is next touched.

Tests should pin both example lines under each reading, checking the protocol, the rest and the code. They should also cover a reason phrase with a tab inside it, the tab followed by a space, and a line with no separator, where the whole line is the protocol and the code is 0. A request line with a tab inside its URI should keep that URI whole, which guards the default separator of NextWord.

@@ -3,7 +3,8 @@
  * takes either the old clients' path through ParseDecimal32, ParseHex32, TrimText and word
  * searches, or the protocol's, which accepts exact numbers only through from_chars and finds
  * chunked only as the last coding. Internal parsers give nullopt on failure; the value readers
- * turn that into 0.
+ * turn that into 0. Words of a request line are parted by spaces; those of a status line by spaces
+ * for the old clients, and by spaces or tabs for the protocol.
  */
 #include "http/head_reader.h"
 
@@ -16,15 +17,26 @@
 namespace flickport {
 namespace {
 
-// The next space-separated word; s is left after it.
-std::string_view NextWord(std::string_view& s)
-{
-    // Only spaces separate words, after blanks are trimmed. "  GET   /p" gives "GET" and leaves "
-    // /p", and a tab inside a word stays in it.
+constexpr std::string_view kSpaceOnly = " ";
+constexpr std::string_view kSpaceOrTab = " \t";
+
+// The characters that part the words of a status line. Old clients know the space alone; HTTP lets
+// a recipient take a tab there for a space.
+std::string_view StatusSeparators(HttpReading reading)
+{
+    return reading == HttpReading::oldClients ? kSpaceOnly : kSpaceOrTab;
+}
+
+// The next word, ended by any one of the separators; s is left after it.
+std::string_view NextWord(std::string_view& s, std::string_view separators = kSpaceOnly)
+{
+    // Blanks around s are trimmed first, whatever the separators. With the space alone, "GET  /p"
+    // gives "GET" and leaves " /p", and a tab inside a word stays in it; with the tab too,
+    // "200\tOK" gives "200" and leaves "OK".
     s = TrimBlanks(s);
-    const auto space = s.find(' ');
-    const auto word = s.substr(0, space);
-    s = space == std::string_view::npos ? std::string_view{} : s.substr(space + 1);
+    const auto end = s.find_first_of(separators);
+    const auto word = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
     return word;
 }
 
@@ -45,7 +57,8 @@
 {
     if (reading == HttpReading::oldClients)
         return ParseDecimal32(rest.substr(0, rest.find(' '))).value_or(0);
-    return WholeNumber<int>(NextWord(rest), 10).value_or(0);
+    // The reason may follow the code after a tab as well as after a space.
+    return WholeNumber<int>(NextWord(rest, StatusSeparators(reading)), 10).value_or(0);
 }
 
 // Codings apply in the order listed, so only the last one frames the body;
@@ -81,11 +94,12 @@
 StatusLine SplitStatusLine(std::string_view line, HttpReading reading)
 {
     StatusLine s;
-    const auto space = line.find(' ');
-    s.protocol = line.substr(0, space);
-    // Without a space the whole line is the protocol, and rest stays empty with code 0.
-    if (space != std::string_view::npos) {
-        s.rest = line.substr(space + 1);
+    // Only the first separator is dropped; further blanks stay at the front of rest.
+    const auto separator = line.find_first_of(StatusSeparators(reading));
+    s.protocol = line.substr(0, separator);
+    // Without a separator the whole line is the protocol, and rest stays empty with code 0.
+    if (separator != std::string_view::npos) {
+        s.rest = line.substr(separator + 1);
         s.code = StatusCode(s.rest, reading);
     }
     return s;
